The variant search test runs its queries one after another on the same index, and some neighbouring queries expect the same pages. A rejected query leaves the previous results in place, so a wrongly rejected search can still pass on what the query before it found. Each case should prove its own search, a failure should name its query, and the test should pin down that a rejected query keeps the results.

The loop calls `SearchAll` on one shared `index` and then compares `GetResultPages()` with `c.pages`. `SearchAll` returns nothing, and `index.h` says that a rejected query leaves the results unchanged. The result lists are therefore state carried from one case to the next, and the comparison only proves something when the previous case has left different pages behind.

The present table breaks that condition twice. `万年` with variants expects {0, 1}, and directly after it `萬年` with variants expects {0, 1} as well. If the second `SearchAll` rejected its query, `GetResultPages()` would still hold {0, 1} and the check would pass. The same happens with `千` followed by U+20000, both with variants and both expecting {2, 3}. That second pair matters most, because a query made of a surrogate pair is a likely one to be rejected by mistake. The `FindPhrasePlaces` check does not cover the gap: it fills a local vector and says nothing about what `SearchAll` did.

I keep all seven cases and reorder them so that neighbours expect different pages. `万年` without variants, expecting {1}, goes between the two {0, 1} cases, and U+20000 without variants, expecting {3}, goes between the two {2, 3} cases. A rejected `萬年` would then leave {1} where {0, 1} is expected, and the check would fail. The first case is safe too, since a new index probably starts with empty result lists. Creating a new `CIndex` for every case would also remove the leftovers, but then no search would run on an index that earlier searches have already used. `index.h` describes skip tables that are kept between searches, so I prefer to keep the shared index.

An order that matters silently is easily lost when somebody adds a case. Before each search I therefore expect the current result pages to differ from `c.pages`, so an unsuitable neighbour fails at once. I use `EXPECT_NE` and not `ASSERT_NE`, so the remaining cases still run. The guard can also fire as a consequence of an earlier wrong result, but that earlier case fails on its own anyway. The present checks do not say which case failed either, so a `SCOPED_TRACE` gives the query in UTF-8 and whether variants count. It is built before `SearchAll`, which may overwrite spaces in the query.

The guard rests on the rule that a rejected query keeps the results, so the test should pin that rule as well. After the loop I search for `a`, a unit below U+0100 that is neither a space nor a wildcard, which `CountWords` documents as giving 0 words. The last case leaves {2, 3}, and those pages must still be there afterwards. The expected pages of the seven cases stay as they are, and the collection needs no new page.

@@ -166,11 +166,20 @@
         std::vector<uint32_t> pages;
     };
     const Case cases[] = {
-        {u"万年", true, {0, 1}},  {u"萬年", true, {0, 1}},  {u"万年", false, {1}},
-        {u"萬", false, {0}},      {u"千", true, {2, 3}},    {u"\U00020000", true, {2, 3}},
+        // A rejected query leaves the results of the one before it, so no two
+        // neighbours expect the same pages.
+        {u"万年", true, {0, 1}},
+        {u"万年", false, {1}},
+        {u"萬年", true, {0, 1}},
+        {u"萬", false, {0}},
+        {u"千", true, {2, 3}},
         {u"\U00020000", false, {3}},
+        {u"\U00020000", true, {2, 3}},
     };
     for (Case c : cases) {
+        SCOPED_TRACE(CCodeConverter::ToUtf8(c.query) + (c.variants ? " with variants" : " without variants"));
+        // What the last case left must not pass for this one's result.
+        EXPECT_NE(index.GetResultPages(), c.pages) << "the case before expects the same pages";
         index.SearchAll(c.query, c.variants);
         EXPECT_EQ(index.GetResultPages(), c.pages);
         // The places of a phrase go through the same lists.
@@ -180,6 +189,11 @@
         for (const PhrasePlace& place : places) pages.push_back(place.page);
         EXPECT_EQ(pages, c.pages);
     }
+    // The rule the order of the cases rests on: a query the search does not
+    // accept keeps the pages of the last case.
+    std::u16string rejected = u"a";
+    index.SearchAll(rejected, true);
+    EXPECT_EQ(index.GetResultPages(), (std::vector<uint32_t>{2, 3}));
 }
 
 }  // namespace
